When the examinee presses the grading button with questions still unanswered and then decides at the confirmation not to grade, the form stays on the question that was on screen. The examinee has to page through the test to find what was missed, possibly with a time limit running. After such a refusal the test should go on at an unanswered question: the one on screen if it is open, otherwise the next open one, starting again from the beginning when none follows. Such a jump should count as a move, so the kept copy of the run follows it.

In `Command2_Click`, index 0 first collects the open positions into `open`, as 1-based numbers, and hands them to `ConfirmGrading`. When that callback returns false, the function simply returns. At that moment the form knows exactly which questions lack an answer, yet it discards the list and leaves the examinee on the current question. The confirmation may name the missing numbers, but getting to one of them is still manual paging.

The destination should be predictable. If the current position is open, the examinee is already where work remains, so the form should not move. Otherwise I take the first open position after the current one, and if there is none, I wrap around to the first open position in the test. Always jumping to the first open position would be simpler, but it would pull someone away from an open question they are looking at. It would also keep returning to a question that was skipped on purpose, even when other open ones lie ahead.

Take a test of five questions where positions 1 and 3 have no answer, so `open` is {2, 4}. With the examinee at position 4, a refusal today leaves `currentPosition()` at 4. With the new rule, `std::lower_bound` looks for 5 in {2, 4}, finds nothing, and the choice falls back to `open.front()`, which is 2. That is position 1, reached by three calls of `moveBack()`. With the examinee at position 2, the present code stays at 2, while the new search for 3 finds 4, which means position 3 and a single `moveForward()`.

`Attempt` offers only single steps, `moveForward()` and `moveBack()`, and has no way to set a position directly. I therefore walk to the target with a loop that counts the distance once, up front. A loop that runs until the position matches would also do, but its termination would depend on how the steps behave at the ends of the test. A counted loop always ends, and the target always lies within the test because it comes from the run's own positions.

The delicate case is the clock. As the comment above the question says, the confirmation can wait in a box of its own while the time limit runs out and the test is graded. If the examinee then refuses, the run is in review, and moving it would page the review away from where grading put it. The refusal branch therefore checks `run_.mode()` again and returns when the test is no longer running, which matches what a refusal does in that case today. For the same reason I work out the open positions afresh after the question instead of relying on the list built before it.

The callbacks need care as well. `Changed` is documented to run after every answer and move of a test not yet graded, so that what is kept against a crash follows the run. A jump is a move, so it has to present the run and then call `Changed` once, not once per step. When the position stays the same, nothing has changed and neither call is made, so a refusal on an open question behaves as it does now.

`ConfirmGrading` must keep receiving the same list, 1-based and in order, since whoever sets it probably shows those numbers to the examinee. Moving the collection into a helper that returns those same numbers lets the question and the choice of destination share one definition of an open position. The conversion back to a 0-based position then happens in one place. A fully answered test, or a form with no `ConfirmGrading` set, still goes straight on to grading without a jump.

Tests should pin down a refusal on an answered question with an open one ahead, one where the only open questions lie behind, and one on an open question, where the position stays and `Changed` is not called. In the first two, `Changed` should run exactly once. A further test should call `TimeUp` from inside `ConfirmGrading`, return false, and check that the graded run stays where grading left it. The list passed to `ConfirmGrading` also deserves a check, so that its 1-based numbering stays fixed.

@@ -6,11 +6,39 @@
 #include "bank/bank_limits.h"
 #include "present/present.h"
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("ВОРН - Сорвелин");
+
+// The positions of `run` without an answer, 1-based, in order: as
+// ConfirmGrading is told them.
+std::vector<int> OpenNumbers(const Attempt& run) {
+    std::vector<int> open;
+    for (int p = 0; p < run.questionCount(); ++p)
+        if (!run.chosenSlot(p)) open.push_back(p + 1);
+    return open;
+}
+
+// The position (0-based) where a test goes on once its grading is refused:
+// the current one if it is open, else the next open one, starting again from
+// the beginning when none follows. With nothing open, the current one.
+int PositionToGoOn(const Attempt& run) {
+    const std::vector<int> open = OpenNumbers(run);
+    if (open.empty()) return run.currentPosition();
+    const auto next = std::lower_bound(open.begin(), open.end(), run.currentPosition() + 1);
+    return (next == open.end() ? open.front() : *next) - 1;
+}
+
+// Takes `run` to `position`, one move at a time.
+void MoveTo(Attempt& run, int position) {
+    const int steps = position - run.currentPosition();
+    for (int i = 0; i < steps; ++i) run.moveForward();
+    for (int i = 0; i > steps; --i) run.moveBack();
+}
 
 } // namespace
 
@@ -73,12 +101,19 @@
 void VORN_Prazno::Command2_Click(std::int16_t Index) {
     if (Index == 0) {
         if (run_.mode() != RunMode::Test) return;
-        std::vector<int> open;
-        for (int p = 0; p < run_.questionCount(); ++p)
-            if (!run_.chosenSlot(p)) open.push_back(p + 1);
+        const std::vector<int> open = OpenNumbers(run_);
         // The question may wait in a box of its own, while the clock can
         // still grade the test: once graded, it stays graded.
-        if (!open.empty() && ConfirmGrading && !ConfirmGrading(open)) return;
+        if (!open.empty() && ConfirmGrading && !ConfirmGrading(open)) {
+            if (run_.mode() != RunMode::Test) return;
+            // The test goes on where an answer is missing.
+            const int position = PositionToGoOn(run_);
+            if (position == run_.currentPosition()) return;
+            MoveTo(run_, position);
+            Present(run_, controls_);
+            Changed();
+            return;
+        }
         if (run_.mode() == RunMode::Test) grade();
         return;
     }
